The XML benchmarks time parsing on an all-ASCII scene description only, so they say nothing about text in other scripts. RAPIDXML converts wide text to UTF-8 and back, and ASCII is the simplest input for that conversion. I want timings for a comparable scene of about 10 MB whose object names, texture file names and texts hold two-byte and three-byte characters, both for RAPIDXML and for RapidXML alone, with tree destruction left out. Throughput should count UTF-8 bytes, so that the two parsers can be compared. The existing rows must keep their names and their ASCII document.

The present `Document()` builds one scene description as a narrow string and widens it with `text.assign(utf8.begin(), utf8.end())`. Its comment says that the text is all ASCII, and that is the condition under which this widening is correct. Every parse benchmark takes its text from `WarmDocument()`, which returns that one string, so no parse row sees a character above U+007F.

This matters because of how RAPIDXML works. It converts UTF-16 to UTF-8 before the parse and converts names and values back afterwards. For ASCII, each unit becomes one byte and each byte becomes one unit again. For Cyrillic or kanji, the conversion has to produce and decode sequences of two or three bytes. A slowdown in that path would leave today's numbers unchanged, and so would an improvement.

Changing the words inside the present builder is not enough, because the widening is wrong for such text. Take the name of object 7. Today it is "object 7", which is 8 bytes and becomes 8 units. The Russian word for object in the same place makes a value of 14 bytes that should become 8 units. The byte-by-byte `assign` would give 14 units, 12 of them wrong. Where `char` is signed, the first byte 0xD0 would even arrive as 0xFFD0.

The opposite direction is just as unsafe. `WarmDocument()` and the bare RapidXML benchmarks recover their UTF-8 with `std::string utf8(text.begin(), text.end())`, which keeps the low byte of each unit. The first Russian letter here, U+043E, would turn into 0x3E, which is the character '>'. RapidXML alone would then read a different and shorter document than RAPIDXML, and the comparison of the two rows would be worthless.

I therefore keep both encodings of a document together. `DOCUMENT` holds the UTF-16 text and the UTF-8 bytes, and `MakeDocument` fills both from one build. RAPIDXML reads the `text` member, and the bare parser copies the `utf8` member. No benchmark that reads a `DOCUMENT` derives one encoding from the other by a cast any more.

For the step from UTF-8 to UTF-16 I use `GRPSTRING::ConvertFromUTF8`, since `foundation/grpstring.h` is already included. Writing a decoder in a benchmark would only add code that can be wrong. The units are copied into a `std::u16string`, so the parse calls keep using `text.c_str()`. The conversion happens once, while the document is built, and therefore stays outside every timed loop. I do not test its result there. If it failed and left the text empty, `Parse` would return null, as it does for a text without elements, and the benchmark loop probably reports that as an unread document, which I still have to check.

The two documents should differ in their words and not in their structure, because otherwise a difference between the rows could come from the markup. `WORDS` lists the five pieces that vary: the object name, the two texture file names and the two halves of the sentence in the text element. Tags, attribute names, indentation and numbers come from the same code for both. The ASCII words reproduce today's strings exactly: object 7 still has the name "object 7", the files "diffuse_7.png" and "normal_7.png", and the text "Object number 7 &amp; its parts".

For the second document I choose Russian for the object name and the sentence, which gives two-byte sequences, and Japanese for the texture names, which gives three-byte sequences. The file "normal_7.png" is 12 bytes and 12 units. With the two kanji in place of "normal" it is still 12 bytes, but only 8 units. I write these words as byte escapes, so the bytes do not depend on the source or execution character set of the compiler. Most of the document remains ASCII markup, which I think is realistic for a scene file. The new rows therefore measure a mixed text and not the worst case of the conversion.

The rate needs care as well. `SetBytesProcessed` receives `text.size()`, which counts UTF-16 units and equals the number of UTF-8 bytes only for ASCII. In the second document the 14-byte name would count as 8, and the reported throughput would be too low. The benchmarks that read this document pass the size of the UTF-8 text instead. For the ASCII document that is the same number as before. `XmlParseAndFree` can keep `text.size()`, because it stays on the ASCII document.

I considered giving the benchmarks an argument or a capture that selects the document. That would need fewer functions, but Google Benchmark appends the argument or the capture's name to the row name, so `XmlParse` would no longer appear under its present name. Anyone who filters by that name or compares with saved results would notice. I move the loops into `TimeParse` and `TimeBareParse` instead, which take the document. `XmlParse` and `BareRapidXmlParse` become short callers of these, and two new benchmarks with the suffix `MultiByte` call the same loops.

I leave the two benchmarks that include destruction on the ASCII document. The conversion belongs to the parse, so the rows without destruction are the ones that show its cost. Freeing a tree depends mainly on how many elements and attributes it has, and probably very little on which characters they hold. A second pair of rows there would lengthen each run and tell little.

The warm-up has to follow the document. `WarmDocument` now takes the document that the benchmark will read, parses it once with each parser and returns it. Its purpose stays the same: a benchmark should not be timed on pages that the program has never touched. The bare parse writes into its input, so the warm-up makes its own copy of the UTF-8 bytes. It must never parse the shared string, because every later bare parse of that document would then read damaged bytes.

Each document is a function-local static, built on first use. A run that filters out the new rows therefore never builds the second document. A full run holds both until the program ends, each as about 10 MB of UTF-8 plus its UTF-16 form. For a benchmark program I accept that in exchange for building each document once.

To check the result, I would first compare the ASCII document with the one built today, both its bytes and its units, since the existing rows depend on that. For the second document, the name of the first object should read back from the RAPIDXML tree as 8 units beginning with U+043E. All four rows without destruction should finish without an error. The absolute times depend on the machine, so I would not fix any limit on them.

@@ -9,53 +9,92 @@
 
 namespace
 {
-// An indented scene description of about 10 MB (counted in characters, all
-// ASCII, so also its UTF-8 size): objects with attributes, nested elements
-// and text.
-const std::u16string& Document()
-{
-  static std::u16string text;
-  if (!text.empty())
-    return text;
-  std::string utf8 = "<?xml version=\"1.0\"?>\n<scene name=\"benchmark\">\n";
+// The words in which the scene descriptions differ, as UTF-8.
+struct WORDS
+{
+  const char* object;
+  const char* diffuse;
+  const char* normal;
+  const char* number;
+  const char* parts;
+};
+
+// One text for both parsers: UTF-16 for RAPIDXML, UTF-8 for RapidXML alone.
+struct DOCUMENT
+{
+  std::u16string text;
+  std::string utf8;
+};
+
+// An indented scene description of about 10 MB of UTF-8: objects with
+// attributes, nested elements and text.
+DOCUMENT MakeDocument(const WORDS& words)
+{
+  DOCUMENT document;
+  std::string& utf8 = document.utf8;
+  utf8 = "<?xml version=\"1.0\"?>\n<scene name=\"benchmark\">\n";
   for (int i = 0; utf8.size() < 10u * 1000 * 1000; i++)
   {
     std::string n = std::to_string(i);
-    utf8 += "  <object id=\"" + n + "\" name=\"object " + n + "\" visible=\"" + (i % 3 ? "true" : "false") +
+    utf8 += "  <object id=\"" + n + "\" name=\"" + words.object + " " + n + "\" visible=\"" +
+            (i % 3 ? "true" : "false") +
             "\">\n"
             "    <position x=\"" + n + ".25\" y=\"-" + n + ".5\" z=\"0.125\"/>\n"
             "    <material diffuse=\"#ff8800\" shininess=\"32.5\">\n"
-            "      <texture file=\"diffuse_" + n + ".png\"/>\n"
-            "      <texture file=\"normal_" + n + ".png\"/>\n"
+            "      <texture file=\"" + words.diffuse + "_" + n + ".png\"/>\n"
+            "      <texture file=\"" + words.normal + "_" + n + ".png\"/>\n"
             "    </material>\n"
-            "    <text>Object number " + n + " &amp; its parts</text>\n"
+            "    <text>" + words.number + " " + n + " &amp; " + words.parts + "</text>\n"
             "  </object>\n";
   }
   utf8 += "</scene>\n";
-  text.assign(utf8.begin(), utf8.end());
-  return text;
+  GRPSTRING wide;
+  wide.ConvertFromUTF8(utf8);
+  document.text.assign(wide.Get(), wide.GetSize());
+  return document;
+}
+
+// All ASCII: one UTF-8 byte for each UTF-16 unit.
+const DOCUMENT& AsciiDocument()
+{
+  static const DOCUMENT document = MakeDocument({"object", "diffuse", "normal", "Object number", "its parts"});
+  return document;
+}
+
+// The same scene with its words in Russian (two bytes a letter) and its
+// texture files named in Japanese (three bytes a character).
+const DOCUMENT& MultiByteDocument()
+{
+  static const DOCUMENT document = MakeDocument({
+      "\xD0\xBE\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82", // "object"
+      "\xE8\x89\xB2",                                     // "colour"
+      "\xE6\xB3\x95\xE7\xB7\x9A",                         // "normal"
+      "\xD0\x9E\xD0\xB1\xD1\x8A\xD0\xB5\xD0\xBA\xD1\x82 \xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80", // "Object number"
+      "\xD0\xB5\xD0\xB3\xD0\xBE \xD1\x87\xD0\xB0\xD1\x81\xD1\x82\xD0\xB8", // "its parts"
+  });
+  return document;
 }
 
 // Each benchmark starts with one untimed parse of each kind, so that none
 // of them is timed on pages the program has never used (a first touch of
 // fresh memory costs more than the parse itself on a busy machine).
-const std::u16string& WarmDocument()
-{
-  const std::u16string& text = Document();
+const DOCUMENT& WarmDocument(const DOCUMENT& document)
+{
   {
     RAPIDXML xml;
-    xml.Parse(text.c_str());
-  }
-  std::string utf8(text.begin(), text.end());
-  rapidxml::xml_document<char> document;
-  document.parse<0>(&utf8[0]);
-  return text;
+    xml.Parse(document.text.c_str());
+  }
+  std::string utf8 = document.utf8;
+  rapidxml::xml_document<char> parsed;
+  parsed.parse<0>(&utf8[0]);
+  return document;
 }
 } // namespace
 
-static void XmlParse(benchmark::State& state)
-{
-  const std::u16string& text = WarmDocument();
+// RAPIDXML on the document given, the tree freed outside the timing.
+static void TimeParse(benchmark::State& state, const DOCUMENT& source)
+{
+  const std::u16string& text = WarmDocument(source).text;
   for (auto _ : state)
   {
     RAPIDXML* xml = new RAPIDXML();
@@ -67,14 +106,25 @@
     delete xml;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)source.utf8.size());
+}
+
+static void XmlParse(benchmark::State& state)
+{
+  TimeParse(state, AsciiDocument());
 }
 BENCHMARK(XmlParse)->Unit(benchmark::kMillisecond);
 
-// The same with the tree's destruction inside the timing.
+static void XmlParseMultiByte(benchmark::State& state)
+{
+  TimeParse(state, MultiByteDocument());
+}
+BENCHMARK(XmlParseMultiByte)->Unit(benchmark::kMillisecond);
+
+// XmlParse with the tree's destruction inside the timing.
 static void XmlParseAndFree(benchmark::State& state)
 {
-  const std::u16string& text = WarmDocument();
+  const std::u16string& text = WarmDocument(AsciiDocument()).text;
   for (auto _ : state)
   {
     RAPIDXML xml;
@@ -89,10 +139,9 @@
 
 // The peer: RapidXML alone, parse<0> in place on a fresh UTF-8 copy of the
 // same text (the copy made outside the timing).
-static void BareRapidXmlParse(benchmark::State& state)
-{
-  const std::u16string& text = WarmDocument();
-  std::string utf8(text.begin(), text.end());
+static void TimeBareParse(benchmark::State& state, const DOCUMENT& source)
+{
+  const std::string& utf8 = WarmDocument(source).utf8;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -105,14 +154,24 @@
     delete document;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
+}
+
+static void BareRapidXmlParse(benchmark::State& state)
+{
+  TimeBareParse(state, AsciiDocument());
 }
 BENCHMARK(BareRapidXmlParse)->Unit(benchmark::kMillisecond);
 
+static void BareRapidXmlParseMultiByte(benchmark::State& state)
+{
+  TimeBareParse(state, MultiByteDocument());
+}
+BENCHMARK(BareRapidXmlParseMultiByte)->Unit(benchmark::kMillisecond);
+
 static void BareRapidXmlParseAndFree(benchmark::State& state)
 {
-  const std::u16string& text = WarmDocument();
-  std::string utf8(text.begin(), text.end());
+  const std::string& utf8 = WarmDocument(AsciiDocument()).utf8;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -123,7 +182,7 @@
     benchmark::DoNotOptimize(document->first_node());
     delete document;
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)utf8.size());
 }
 BENCHMARK(BareRapidXmlParseAndFree)->Unit(benchmark::kMillisecond);
 
